When a window layout check in the UI tests fails, its message says too little to act on. It reads "text cut" or "caption cut" with no measures, a control without an object name shows up as a bare class name, and an overlap names just one of the two controls. The failing step and window size are missing as well. The clipping checks, the screen-room check and the font-factor check should report the measured values, so that a failure seen only in a log can be understood. Keep the checks as strict as they are, and make a window showing no text control at all count as a fault.

The file asks whether the shown window cuts text off, lets controls run outside it or lets them cover each other, and `Clipped` answers with a list of strings. A passing run needs nothing more than an empty list. A failing run is where the design is weak, because the strings keep almost nothing of what the function has just measured.

The cause is the `check` lambda. It takes a finished `bool`, a widget and a fixed text, so the numbers are gone before the report is written. The label branch compares `label->width()` with `label->sizeHint().width()`, yet only "text cut" survives. Whoever reads that in a log cannot tell a label that is one pixel short from one that is half hidden, nor whether the width or the height was too small.

Take a `QLabel` with the object name Hint that is 120 pixels wide and whose size hint is 134. The present code gives "QLabel Hint: text cut". With the two numbers handed to the reporter instead of the comparison's result, the line becomes "QLabel Hint: text cut, width 120 where 134 is needed". If the same label has no object name, today's line is "QLabel : text cut", which could mean any label in the window. I let the report fall back on the nearest named ancestor, so that it reads "QLabel without a name in" followed by that ancestor's name.

I therefore replace `check` with a lambda, `atLeast`, that receives the measured value, the needed value and the name of the measure, and does the comparison itself. Every size test in the loop already has the form "actual is at least needed", so they all fit. The lambda reports when `actual < needed`, which is the exact opposite of the present `>=`. A control whose size equals the needed size still passes.

The push button is the one branch that joins two comparisons with `&&`. I split it into a width check and a height check. A button passes both exactly when it passed the joined condition, so the strictness is the same, but the message now says which direction is short. For a caption 58 pixels wide in a font 14 pixels high, the needed sizes are 66 and 18. A button of 60 by 20 then gets a single line about its width.

Labels have two cases of their own. A word-wrapped label is measured by height against `heightForWidth`, and any other label by width against its size hint. I keep that distinction as an `if` with two calls, because the two cases report different measures and a conditional expression could not name them clearly.

The check against the window's rectangle and the `shown` list belong together, since four branches each do both. I put them into one lambda, `textControl`, which reports the control's place and the window's size when the control sticks out, and then remembers the control for the overlap test. The two table views and the wizard page stay out of it, as they do now, so no control meets a containment or overlap rule that it did not meet before.

The overlap message names only `shown[i]`. For a control at 16,200 of size 601x21 and another at 16,215 of size 100x20, the reader learns that the first one covers something. The new line names both controls and the area they share, here at 16,215 with size 100x6. I keep `intersects` as the deciding condition and use `intersected` only for the text, because the two can treat a rectangle with an empty side differently and I do not want the verdict to shift.

One hole is worth closing in the same function. If no label, check box, button or line edit were visible, the loop would collect nothing, the overlap test would have nothing to compare, and the empty list would look like success. I add a line to the report when `shown` is empty. Each place that asks for a report also clicks Next or Back on the wizard during the same test, so a visible button should always be there and the guard should stay silent on the program as it stands.

The callers have a weakness too. `everyStepFits` writes `Clipped(*form)` twice inside each `QVERIFY2`, so the text shown comes from another walk over the window than the verdict does. The message also leaves out which step of the loop failed and how large the window was. A small function, `ClipReport`, calls `Clipped` once and puts a heading over the findings with the step, the window's size, its smallest size and the font's point size. The test keeps the result in a local and uses it for both the condition and the message.

I considered passing a description of the state from each call instead. The window can answer this itself through `ShownStep`, `size()` and `minimumSize()`, so a hand-written description could only drift from the truth. The heading comes first on purpose: Qt Test probably cuts off a very long failure message, and the step and sizes are what the reader needs most if the tail is lost.

Two more conditions in `everyStepFits` hide their values in the same way. The check on `grow.Factor()` distinguishes 1.0 from anything above 1.1, and a failure should show the factor that was computed. The check against `room` combines width and height, so its message should give the window's size and the room it had. Both conditions stay word for word the same and only gain a message. The `QCOMPARE` calls beside them already print both sides and need nothing.

`Placement` formats a rectangle as "at x,y size wxh", which is the same form the new reports use. I let it share the helper `PlaceText` and keep its output as it is, so the comparison in `followsAFontChange` still works on the same strings. Leaving two copies of that format would invite them to diverge.

I leave the set of window states alone. At the smallest size the test looks at the window before going back and again after two presses of Back, and whether the step in between also fits there has to be checked against the program first. No separate test for the reporting seems worthwhile, since it would need a deliberately broken window. What must hold is that the verdicts are unchanged, and that follows from keeping every threshold: the 8 and 4 pixel margins, the three lines of a table view and the header height.

@@ -42,57 +42,99 @@
     QFont old_;
 };
 
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("at %1,%2 size %3")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(SizeText(place.size()));
+}
+
+// How a report names a widget: by its class and object name or, where it has
+// no name, by the nearest named widget around it.
+QString NameOf(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        return type + u' ' + widget->objectName();
+    }
+    const QWidget* around = widget->parentWidget();
+    while (around != nullptr && around->objectName().isEmpty()) {
+        around = around->parentWidget();
+    }
+    return type + QStringLiteral(" without a name in ") +
+           (around != nullptr ? around->objectName() : QStringLiteral("the window"));
+}
+
 QRect OnForm(const QWidget& form, const QWidget* widget) {
     return {widget->mapTo(&form, QPoint()), widget->size()};
 }
 
-// What of the shown window cuts text off or lies outside it: the controls
-// that show text, one per line with what is wrong.
+// What of the shown window cuts text off, lies outside it or covers another
+// control: one line per fault, with the measures that show it.
 QStringList Clipped(const TForm1& form) {
     QStringList wrong;
-    const auto check = [&wrong](bool ok, const QWidget* widget, const char* what) {
-        if (!ok) {
-            wrong << widget->metaObject()->className() + QStringLiteral(" ") +
-                         widget->objectName() + QStringLiteral(": ") + QLatin1String(what);
+    const auto report = [&wrong](const QWidget* widget, const QString& what) {
+        wrong << NameOf(widget) + QStringLiteral(": ") + what;
+    };
+    // Reports what for a widget whose measure, in pixels, is below needed.
+    const auto atLeast = [&report](const QWidget* widget, const char* what, const char* measure,
+                                   int actual, int needed) {
+        if (actual < needed) {
+            report(widget, QStringLiteral("%1, %2 %3 where %4 is needed")
+                               .arg(QLatin1String(what))
+                               .arg(QLatin1String(measure))
+                               .arg(actual)
+                               .arg(needed));
         }
     };
     QList<const QWidget*> shown;
+    // A control that shows text lies in the window; it is kept in shown.
+    const auto textControl = [&](const QWidget* widget) {
+        const QRect place = OnForm(form, widget);
+        if (!form.rect().contains(place)) {
+            report(widget, QStringLiteral("outside the window, ") + PlaceText(place) +
+                               QStringLiteral(" in ") + SizeText(form.size()));
+        }
+        shown << widget;
+    };
     for (const QWidget* widget : form.findChildren<QWidget*>()) {
         if (!widget->isVisible()) {
             continue;
         }
         const QFontMetrics metrics(widget->font());
-        const QRect place = OnForm(form, widget);
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            check(form.rect().contains(place), widget, "outside the window");
-            check(label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                    : label->width() >= label->sizeHint().width(),
-                  widget, "text cut");
-            shown << widget;
+            textControl(label);
+            if (label->wordWrap()) {
+                atLeast(label, "text cut", "height", label->height(),
+                        label->heightForWidth(label->width()));
+            } else {
+                atLeast(label, "text cut", "width", label->width(), label->sizeHint().width());
+            }
         } else if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
-            check(form.rect().contains(place), widget, "outside the window");
-            check(box->width() >= box->sizeHint().width(), widget, "text cut");
-            shown << widget;
+            textControl(box);
+            atLeast(box, "text cut", "width", box->width(), box->sizeHint().width());
         } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-            check(form.rect().contains(place), widget, "outside the window");
-            check(button->width() >= metrics.horizontalAdvance(button->text().remove(u'&')) + 8 &&
-                      button->height() >= metrics.height() + 4,
-                  widget, "caption cut");
-            shown << widget;
+            textControl(button);
+            atLeast(button, "caption cut", "width", button->width(),
+                    metrics.horizontalAdvance(button->text().remove(u'&')) + 8);
+            atLeast(button, "caption cut", "height", button->height(), metrics.height() + 4);
         } else if (qobject_cast<const QLineEdit*>(widget) != nullptr) {
-            check(form.rect().contains(place), widget, "outside the window");
-            check(widget->height() >= metrics.height() + 4, widget, "text cut");
-            shown << widget;
+            textControl(widget);
+            atLeast(widget, "text cut", "height", widget->height(), metrics.height() + 4);
         } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget);
                    view != nullptr && (view->objectName() == QStringLiteral("DirList") ||
                                        view->objectName() == QStringLiteral("resultlist"))) {
-            check(view->viewport()->height() >= metrics.height() * 3, widget,
-                  "fewer than three lines shown");
+            atLeast(view, "fewer than three lines shown", "height", view->viewport()->height(),
+                    metrics.height() * 3);
         } else if (const auto* page = qobject_cast<const WizardPage*>(widget)) {
             // The page's controls lie below its header band.
             for (const QWidget* child : page->findChildren<QWidget*>()) {
                 if (child->isVisible() && child->parentWidget() == page) {
-                    check(child->y() >= page->HeaderHeight(), child, "over the header band");
+                    atLeast(child, "over the header band", "top", child->y(),
+                            page->HeaderHeight());
                 }
             }
         }
@@ -102,11 +144,35 @@
         for (int j = i + 1; j < shown.size(); ++j) {
             const bool nested =
                 shown[i]->isAncestorOf(shown[j]) || shown[j]->isAncestorOf(shown[i]);
-            check(nested || !OnForm(form, shown[i]).intersects(OnForm(form, shown[j])), shown[i],
-                  "covers another control");
-        }
+            const QRect one = OnForm(form, shown[i]);
+            const QRect other = OnForm(form, shown[j]);
+            if (!nested && one.intersects(other)) {
+                report(shown[i], QStringLiteral("covers ") + NameOf(shown[j]) +
+                                     QStringLiteral(", shared area ") +
+                                     PlaceText(one.intersected(other)));
+            }
+        }
+    }
+    // A window without any such control would pass all of the above.
+    if (shown.isEmpty()) {
+        wrong << QStringLiteral("no control that shows text is visible");
     }
     return wrong;
+}
+
+// What Clipped finds, under a line with the step shown and the sizes it was
+// found at; empty where nothing is wrong.
+QString ClipReport(const TForm1& form) {
+    const QStringList wrong = Clipped(form);
+    if (wrong.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("step %1, window %2, smallest %3, font %4 pt\n")
+               .arg(ShownStep(form))
+               .arg(SizeText(form.size()))
+               .arg(SizeText(form.minimumSize()))
+               .arg(QFontInfo(form.font()).pointSizeF()) +
+           wrong.join(u'\n');
 }
 
 // Where the shown controls of the active step lie and, for a grid, the sizes
@@ -120,12 +186,7 @@
             continue;
         }
         const QRect place = OnForm(form, widget);
-        QString line = QStringLiteral("%1 at %2,%3 size %4x%5")
-                           .arg(QLatin1String(name))
-                           .arg(place.x())
-                           .arg(place.y())
-                           .arg(place.width())
-                           .arg(place.height());
+        QString line = QString::fromLatin1(name) + u' ' + PlaceText(place);
         if (const auto* grid = qobject_cast<const QTableView*>(widget)) {
             line += QStringLiteral(", row %1 high").arg(grid->rowHeight(0));
             QStringList widths;
@@ -184,7 +245,8 @@
 
         // The first design's sizes, grown with the font where they fit.
         const LayoutScale grow(form->font());
-        QVERIFY(points == 0 ? grow.Factor() == 1.0 : grow.Factor() > 1.1);
+        QVERIFY2(points == 0 ? grow.Factor() == 1.0 : grow.Factor() > 1.1,
+                 qPrintable(QStringLiteral("factor %1").arg(grow.Factor())));
         const QSize wanted(grow(630), grow(401));
         const QSize room = available - QSize(16, 36);
         if (wanted.width() <= room.width() && wanted.height() <= room.height()) {
@@ -192,22 +254,28 @@
             QCOMPARE(Child(*form, "GedComFile")->geometry(),
                      QRect(grow(16), grow(200), grow(601), grow(21)));
         }
-        QVERIFY(form->width() <= room.width() && form->height() <= room.height());
+        QVERIFY2(form->width() <= room.width() && form->height() <= room.height(),
+                 qPrintable(QStringLiteral("window %1, room for %2")
+                                .arg(SizeText(form->size()))
+                                .arg(SizeText(room))));
 
         for (int step = 1; step <= 3; ++step) {
             if (step > 1) {
                 QVERIFY(Click(ButtonOf(*form, "ButtonNext")));
             }
             QCOMPARE(ShownStep(*form), step);
-            QVERIFY2(Clipped(*form).isEmpty(), qPrintable(Clipped(*form).join(u'\n')));
+            const QString wrong = ClipReport(*form);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // At the smallest size the window can be given too.
         form->resize(1, 1);
         QTRY_COMPARE(form->size(), form->minimumSize());
-        QVERIFY2(Clipped(*form).isEmpty(), qPrintable(Clipped(*form).join(u'\n')));
+        QString wrong = ClipReport(*form);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(Click(ButtonOf(*form, "ButtonBack")));
         QVERIFY(Click(ButtonOf(*form, "ButtonBack")));
-        QVERIFY2(Clipped(*form).isEmpty(), qPrintable(Clipped(*form).join(u'\n')));
+        wrong = ClipReport(*form);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void followsAFontChange_data() {
